The number formatting code for the reports writes the same steps out twice. Splitting a text at its decimal point is coded once for the value and once for the mask, and stripping leading zeros is coded once when parsing and once after rounding. The round-up also needs a separate branch for a carry that runs past the first digit, which makes it harder to follow than it should be. Please give each of these steps a single definition and make the rounding carry one straightforward path. Every formatted result must stay exactly as it is today.

The value and the mask have the same shape as far as the decimal point is concerned: whatever stands before the first point is the integer part, and whatever follows it is the fraction. `leDecimal` works that out with an `indexOf` and two conditional expressions, and `FormataNumero` repeats the same three statements for `mascara`. The rule for a text without a point, where the fraction is empty, is therefore written in two places that have to agree. The loop that strips leading zeros from `numero.inteiro` also appears twice, at the end of `leDecimal` and at the end of `arredonda`.

The carry in `arredonda` is the other awkward part. The loop walks back from the last digit, turns each 9 into 0, and breaks at the first digit it can increment. If it finds no such digit, `i` ends at -1 and a separate test puts a "1" in front. So the loop has two exits, and the code after it has to check which one was taken. The increment and the prepend are really the same operation, adding one to the next digit, but the second case has no digit there to add to.

I put the split into one small function that fills an integer part and a fraction part through reference parameters. A returned pair is the obvious alternative, but `leDecimal` already hands its result back through a reference, and `numero.inteiro` and `numero.fracao` can be passed straight in. It also needs no new header. In `FormataNumero` the cost is that `mascaraInteira` and `mascaraFracao` are no longer const, which I accept because they are only read after the call. The zero stripping becomes a second function that works on any digit text in place.

For the carry, I start `digitos` with an extra "0". That digit is never a 9, so the backward loop always stops inside the text and the digit it stops on can always be incremented. The bound on `i`, the break and the prepend all become unnecessary. The extra zero lands in the integer part when `digitos` is split again, because that part is everything except the last `decimais` digits, and the stripping that already follows removes it if no carry reached it. Today that stripping has nothing to do in `arredonda`, since `leDecimal` has already cleaned the integer digits; now it has a real purpose there.

Take 9.995 under "#,##0.00". The integer part is "9", the fraction is "995", and the digit after the two kept decimals is 5, so the value rounds up. Today `digitos` is "999", becomes "000", and the extra branch makes it "1000", which splits into "10" and "00". With the leading zero, "0999" goes directly to "1000" and splits the same way. For 12.344 there is no rounding up: today "1234" gives "12" and "34", while the new text "01234" gives "012" and "34", and stripping brings the integer part back to "12".

The edge case to watch is a value with no integer digits and a mask with no decimals. For 0.5 under "0", `digitos` is empty today, so `size() - 1` is already -1, the loop body never runs, and the prepend produces "1". With the leading zero, the text is "0" and becomes "1" through the ordinary increment. It also means `digitos` is never empty, so reading the digit at `i` without a bound is safe.

The split keeps its present meaning for odd input too. It still cuts at the first point, so for "1.2.3" the second point stays in the fraction and the digit check in `leDecimal` refuses it. A mask such as "##,###,##0", which the production reports use, has no point, so its fraction is empty and `decimais` is 0, as it is now.

No signature that callers use changes, so neither the callers nor the header need to follow. A test should pin down the carry through several 9s, such as 9.995 giving "10.00" and 999.9996 under "#,##0.000" giving "1,000.000". It should also cover 0.5 under "0" giving "1", and a value like 12.344 that does not round up, because that last one shows that the extra zero never reaches the output.

@@ -18,6 +18,21 @@
     QString fracao;   // digits
 };
 
+// Splits at the first point; without one, the whole text is the integer part.
+void separaNoPonto(const QString &texto, QString &inteiro, QString &fracao)
+{
+    const qsizetype ponto = texto.indexOf(u'.');
+    inteiro = ponto < 0 ? texto : texto.left(ponto);
+    fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
+}
+
+// Zero itself ends up as an empty text.
+void tiraZerosIniciais(QString &digitos)
+{
+    while (digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+}
+
 // Accepts an optional sign, ASCII digits and one point, with digits missing on one side at most:
 // "-012.50" gives negativo, "12" and "50". After a false answer numero may be half filled and must
 // not be used.
@@ -31,9 +46,7 @@
         t.remove(0, 1);
     }
     // Exponent notation (from a double) is not expected here; it is read as not a number.
-    const qsizetype ponto = t.indexOf(u'.');
-    numero.inteiro = ponto < 0 ? t : t.left(ponto);
-    numero.fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+    separaNoPonto(t, numero.inteiro, numero.fracao);
     if (numero.inteiro.isEmpty() && numero.fracao.isEmpty())
         return false;
     // The split was made at the first point, so a second one, as in "1.2.3", is still in the
@@ -42,8 +55,7 @@
         for (QChar c : *parte)
             if (!c.isDigit() || c.unicode() > '9')
                 return false;
-    while (numero.inteiro.startsWith(u'0'))
-        numero.inteiro.remove(0, 1);
+    tiraZerosIniciais(numero.inteiro);
     return true;
 }
 
@@ -57,26 +69,18 @@
         return;
     }
     const bool sobe = numero.fracao.at(decimais).unicode() >= '5';
-    QString digitos = numero.inteiro + numero.fracao.left(decimais);
+    // The extra zero in front always stops the carry: 9.995 at two decimals goes from "0999" to
+    // "1000", read as 10.00, and 0.5 at no decimals goes from "0" to "1".
+    QString digitos = u'0' + numero.inteiro + numero.fracao.left(decimais);
     if (sobe) {
         qsizetype i = digitos.size() - 1;
-        for (; i >= 0; --i) {
-            if (digitos[i] == u'9') {
-                digitos[i] = u'0';
-            } else {
-                digitos[i] = QChar(digitos[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.995 at two decimals goes from "999" to "000" and
-        // then "1000", read as 10.00. With no digits at all, 0.5 at no decimals becomes 1.
-        if (i < 0)
-            digitos.prepend(u'1');
+        for (; digitos.at(i) == u'9'; --i)
+            digitos[i] = u'0';
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
     }
     numero.inteiro = digitos.left(digitos.size() - decimais);
     numero.fracao = digitos.right(decimais);
-    while (numero.inteiro.startsWith(u'0'))
-        numero.inteiro.remove(0, 1);
+    tiraZerosIniciais(numero.inteiro);
 }
 
 } // namespace
@@ -117,9 +121,9 @@
     if (!leDecimal(TextoDecimal(valor), numero))
         return {};
 
-    const qsizetype pontoMascara = mascara.indexOf(u'.');
-    const QString mascaraInteira = pontoMascara < 0 ? mascara : mascara.left(pontoMascara);
-    const QString mascaraFracao = pontoMascara < 0 ? QString() : mascara.mid(pontoMascara + 1);
+    QString mascaraInteira;
+    QString mascaraFracao;
+    separaNoPonto(mascara, mascaraInteira, mascaraFracao);
     const int decimais = int(mascaraFracao.count(u'0') + mascaraFracao.count(u'#'));
     const int decimaisFixos = int(mascaraFracao.count(u'0'));
     const int minimoInteiro = int(mascaraInteira.count(u'0'));
